A sample whose exact value lies halfway between two bytes comes out as either byte, depending on floating-point error, so a picture and its mirror image can differ by one. Such halves should always round up, to keep results independent of pixel order.

ToByte turns a filtered sum into a byte with std::floor(v + 0.5), which sends an exact half upwards. The sum, however, is not exact. It is built from weights that pass through std::sin and divisions, as Sinc shows, and each step rounds to a double. A sum that is mathematically 127.5 can therefore arrive as 127.49999999999997 or as 127.50000000000003, and the present expression gives 127 for the first and 128 for the second. Halves are not exotic: a hard edge between 0 and 255, sampled midway, produces one. Reversing the pixels probably moves the error to the other side, and PixelRows accepts rows in whatever order they are kept, so storage order should not decide a byte.

I want the rounding step to treat a sum just short of a half as that half. A small constant, kHalfSlack at 1e-6, is added before the floor. Then 127.49999999999997 and 127.50000000000003 both give 128, while 127.4999 still gives 127, because it is a ten-thousandth below the half.

Computing the filter positions more precisely would be an alternative, but it would remove only one source of error; the sines, the divisions and the additions would still round. Switching to round-half-to-even would not help either, since it is just as sensitive to which side of the half the sum lands on. Absorbing the error where the decision is made covers these sources together.

The price is that a sum truly within 1e-6 below a half now rounds up, which puts the byte at most about 0.500001 away from the sum. That is invisible, and 1e-6 should be well above the accumulated error for ordinary sizes. The clamp stays as it is, so sums below 0 or above 255 still end at 0 and 255. A test should enlarge a row of 0 and 255 to 49 pixels, do the same with the two swapped, and expect 128 in the middle both times.

@@ -16,6 +16,11 @@
 namespace {
 
 constexpr double kLobes = 3.0;
+
+// How far below a half a filtered sum may lie and still be rounded as that half. Positions, weights
+// and sums are all rounded to doubles, so a sum that should be an exact half lands a little above
+// or below it. That error is far smaller than this, and this is far too small to be seen.
+constexpr double kHalfSlack = 1e-6;
 
 double Sinc(double x) {
   // The limit at 0, where the formula would divide 0 by 0.
@@ -69,9 +74,12 @@
 }
 
 std::uint8_t ToByte(double v) {
+  // Halves go up, including those that rounding errors have left just short. Without the slack, a
+  // row of 0 and 255 enlarged to 49 pixels would have 127 in the middle, and 128 with the two
+  // swapped.
+  const double r = std::floor(v + 0.5 + kHalfSlack);
   // The filter has negative weights, so a sum can fall below 0 or above 255 and must be clamped
   // before the cast.
-  const double r = std::floor(v + 0.5);
   return static_cast<std::uint8_t>(r < 0.0 ? 0.0 : r > 255.0 ? 255.0 : r);
 }
 
